The option parser tests never check the code returned for an option. They compare the option's written name and its value, so a parser that wrote `--svg` but returned another option's code would still pass, although a tool acts on that code. They also read one fixed option table, in which no long name begins another. I want a wrong code to fail the tests, and I want cases for a long name that begins another, for values that look like options or contain `=`, and for parsers with different tables following each other. Existing expectations must stay as they are.

The helper `parse` turns each result of `parser.next()` into text. The comment above it promises "code=value", but for an option the text comes from `parser.written()` and `parser.value()`. The returned `c` serves only to recognise the end, a fault or an operand. Constants such as `SVG` and `MAX_STATES` go into the option table, and nothing compares them with what comes back. The codes are therefore inputs to the tests but never expectations.

That matters because the code is what a tool would normally branch on, while the written name mostly serves messages. Suppose the parser met `--svg`, set the written name correctly and returned `STATE_LABELS`, which is 258. Today the helper yields `--svg`, which is exactly what the first case expects after the operand, so the case passes. With the comparison in place the step reads `--svg with code 258`, and the same case fails with text that states the mistake.

I could put the numeric code into every step, but then every expected string would change, and they would be harder to read. A second helper returning a list of integers would need its own cases next to the present ones. I prefer to compare the code inside `parse` and to write it out only when it is wrong. The existing expectations then stay as they are, and the cases that go through `parse` check the codes too.

The comparison needs an independent answer to which code belongs to a written option. `codeOf` takes it from the same table that the parser receives: it matches either `--` plus the long name or `-` plus the letter, and it skips the letter when that is 0. Both `-o` and `--output` lead to `'o'`, so the two spellings need no special treatment. If the written name matches no entry, `codeOf` gives `OptionParser::END`. The loop has already stopped on that value, so an unknown name always counts as a mismatch and cannot slip through.

The second limitation is the table built into the parser's construction. In it, no long name is the beginning of another. By the rules of `getopt_long`, an exact name wins even when a longer name starts with it, and the present table cannot express that. Adding a `state` option to the table would change what `--st` and `--s` mean in the existing cases, so I keep that table as `DOT_OPTIONS` and let `parse` accept another one. `DOT_OPTIONS` is the default argument, so the present calls keep their form and their meaning.

The other table, `STATE_OPTIONS`, has only `state`, which takes a value, and `state-labels`, which takes none. With it, `--state 3 --state-labels run` should give `--state=3 --state-labels file=run`. The cut `--state-` can only mean `--state-labels`, while `--stat` fits both names and must be a fault that lists them. I expect the names in table order, because the existing ambiguity case lists `--svg, --short-labels, --state-labels` in the order of its table. The two options differ in whether they take a value, so `getopt_long` cannot treat them as equivalent and quietly accept the short cut.

Some value rules deserve a case as well. An option that requires a value takes the next word even when that word begins with a dash, so `-o --svg run` is `-o=--svg file=run`, with no `--svg` step. In the same way `--to -1` passes `-1` on as the value; whether such a number makes sense is for the tool to decide. An inline value starts after the first `=`, so `--output=a=b` carries `a=b`. A parser that split at the last `=` would get this wrong.

I also want a flag directly after an option with a value. In `-o a.dot --svg --to=0 -h` the expected steps are `-o=a.dot --svg --to=0 -h`. If the parser left the old value behind, the helper would show `--svg=a.dot`, because it prints any value that is not empty. A last fault case has `--to` without its value after a good flag. It should say that the option needs a state number, since that is the description in the table, and it checks that the earlier step is kept.

The test about each parser starting afresh gains from the second table too. `getopt_long` keeps its position in global state, and a following parser may also have different options. Reading `--state=3` with `STATE_OPTIONS` gives `--state=3`. Reading `--state 3` with the default table straight afterwards must give `--state-labels file=3`, because there `--state` is an unambiguous cut of a flag and `3` is an operand. Any remnant of the first table would show at once.

The helper's comment has to change along with the code: a step begins with the option as written, and a code appears only when it is the wrong one. The new expectations follow from the `getopt_long` rules that the parser promises and from message forms that the existing cases already fix. They still have to be checked by running the tests against the parser, and a failure there would point to a real departure from those rules. The parser itself needs no change for this.

@@ -12,29 +12,48 @@
 namespace {
 
 using qunlts::OptionParser;
+using qunlts::OptionSpec;
 
-enum { SVG = 256, SHORT_LABELS, STATE_LABELS, MAX_STATES, TO };
+enum { SVG = 256, SHORT_LABELS, STATE_LABELS, MAX_STATES, TO, STATE };
 
-// Each step as text: "code=value", "file=value" for an operand, "fault: message".
-std::string parse(std::vector<std::string> words) {
+const std::vector<OptionSpec> DOT_OPTIONS = {{"output", 'o', "a file name", 'o'},
+                                             {"svg", 0, nullptr, SVG},
+                                             {"short-labels", 0, nullptr, SHORT_LABELS},
+                                             {"state-labels", 0, nullptr, STATE_LABELS},
+                                             {"max-states", 0, "a number", MAX_STATES},
+                                             {"to", 0, "a state number", TO},
+                                             {"help", 'h', nullptr, 'h'}};
+
+// One long name begins the other.
+const std::vector<OptionSpec> STATE_OPTIONS = {{"state", 0, "a state number", STATE},
+                                               {"state-labels", 0, nullptr, STATE_LABELS}};
+
+// The code that the table gives the option written as "-o" or "--output"; END when it has none.
+int codeOf(const std::vector<OptionSpec>& specs, const std::string& written) {
+  for (const OptionSpec& s : specs) {
+    if (written == std::string("--") + s.name) return s.code;
+    if (s.letter != 0 && written == std::string("-") + s.letter) return s.code;
+  }
+  return OptionParser::END;
+}
+
+// Each step as text: "option=value", "file=value" for an operand, "fault: message"; an option
+// returned with a code other than its own reads "option with code N".
+std::string parse(std::vector<std::string> words,
+                  const std::vector<OptionSpec>& specs = DOT_OPTIONS) {
   words.insert(words.begin(), "qun-lts2dot");
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
-  OptionParser parser(static_cast<int>(words.size()), argv.data(),
-                      {{"output", 'o', "a file name", 'o'},
-                       {"svg", 0, nullptr, SVG},
-                       {"short-labels", 0, nullptr, SHORT_LABELS},
-                       {"state-labels", 0, nullptr, STATE_LABELS},
-                       {"max-states", 0, "a number", MAX_STATES},
-                       {"to", 0, "a state number", TO},
-                       {"help", 'h', nullptr, 'h'}});
+  OptionParser parser(static_cast<int>(words.size()), argv.data(), specs);
   std::string steps;
   for (int c; (c = parser.next()) != OptionParser::END;) {
     if (!steps.empty()) steps += " ";
     if (c == OptionParser::FAULT) return steps + "fault: " + parser.message();
     if (c == OptionParser::OPERAND)
       steps += "file=" + parser.value();
+    else if (c != codeOf(specs, parser.written()))
+      steps += parser.written() + " with code " + std::to_string(c);
     else
       steps += parser.written() + (parser.value().empty() ? "" : "=" + parser.value());
   }
@@ -52,6 +71,9 @@
       {{"--max=7", "--max-states", "8", "x"}, "--max-states=7 --max-states=8 file=x"},
       {{"-o", "a.dot", "-oa.dot", "--out=b", "--output", "c"},
        "-o=a.dot -o=a.dot --output=b --output=c"},
+      {{"-o", "--svg", "run"}, "-o=--svg file=run"},
+      {{"--to", "-1", "--output=a=b"}, "--to=-1 --output=a=b"},
+      {{"-o", "a.dot", "--svg", "--to=0", "-h"}, "-o=a.dot --svg --to=0 -h"},
       {{"run", "--", "--svg", "-"}, "file=run file=--svg file=-"},
       {{"-", "--to=0"}, "file=- --to=0"},
       {{"-h"}, "-h"},
@@ -64,12 +86,22 @@
       {{"run", "--max-states"}, "file=run fault: option --max-states needs a number"},
       {{"-o"}, "fault: option -o needs a file name"},
       {{"--ou"}, "fault: option --output needs a file name"},
+      {{"--svg", "--to"}, "--svg fault: option --to needs a state number"},
   };
   for (const auto& c : cases) {
     std::string shown;
     for (const std::string& w : c.words) shown += w + " ";
     EXPECT_EQ(parse(c.words), c.steps) << shown;
   }
+}
+
+// A whole name stands for itself even when it begins another; a shorter cut of both is ambiguous.
+TEST(ToolOptions, WholeNameBeginsAnother) {
+  EXPECT_EQ(parse({"--state", "3", "--state-labels", "run"}, STATE_OPTIONS),
+            "--state=3 --state-labels file=run");
+  EXPECT_EQ(parse({"--state=3", "--state-"}, STATE_OPTIONS), "--state=3 --state-labels");
+  EXPECT_EQ(parse({"--stat", "3"}, STATE_OPTIONS),
+            "fault: option --stat is ambiguous: --state, --state-labels");
 }
 
 // Operands stay in place whatever the environment says: the command line alone decides.
@@ -84,6 +116,9 @@
 TEST(ToolOptions, EachParserStartsAfresh) {
   EXPECT_EQ(parse({"--svg", "-o"}), "--svg fault: option -o needs a file name");
   EXPECT_EQ(parse({"a", "b"}), "file=a file=b");
+  // The same word read by one table, then by another.
+  EXPECT_EQ(parse({"--state=3"}, STATE_OPTIONS), "--state=3");
+  EXPECT_EQ(parse({"--state", "3"}), "--state-labels file=3");
 }
 
 }  // namespace
